The font rule tests check a rebuilt font mostly by its escapement and height. A setter that silently lost the style, character set, pitch or colour, or left the orientation turned, could pass unnoticed. No test checks that a font's owner is told of a change.

Please make the tests hold each kind of font change to the property it sets, with everything else kept as the font rules promise. OnChange should find the change complete. Also cover assigning from a rotated font, all style combinations, and writing a font's own style back without making it heavier.

The rules for TFont are stated in its header. Writing a handle installs the whole description and keeps the colour. Changing the colour keeps the handle. Setting any descriptive property, or assigning another font, builds a font whose escapement and orientation are both 0. The present checks pin down only part of that, and I want them to cover the rest.

The loop over descriptive assignments shows the gap best. It gives a new font a height of -21, turns it by 90 degrees, runs one assignment, and then looks at the escapement and the height. Every other property still has its initial value at that point. If SetName put the character set back to its initial value, the loop could not notice, because the font never had a different character set and nothing reads it afterwards.

The orientation is a second gap. Rotate writes only lfEscapement, so it never turns lfOrientation away from the value it found. The header promises that a rebuilt font has both angles at 0, but a check on the orientation would prove little if the test never set it. I therefore let Rotate write the same tenths of a degree into both fields. The tests that call it only read fonts back, so their existing expectations stay valid: 45 degrees still gives an escapement of 450.

The third gap is OnChange. The header says it is called after every change so that the owner, a control, can repaint. The word "after" matters here: an owner told too early would repaint with the old font. None of the checks I am touching attaches a callback. I want to record what the owner would read during the call, rather than only note that a call happened.

To compare whole fonts I need one value that holds everything a font reports. I choose a small struct, FontState, with the face, height, style set, character set, pitch, colour and both angles. A defaulted equality operator compares all of them, and Rect.h already uses the same language feature. A stream operator makes a failure print readable values instead of raw bytes. I leave the size out because it is another reading of the height.

An alternative is to compare the raw LOGFONT bytes. That would miss the colour, which the description does not hold. It would also make the tests depend on bytes no rule speaks about, such as those after the terminator of the face name or the family bits beside the pitch. Reading through the public accessors ties the checks to the documented behaviour, and I go to the description only for the angles and the weight, which have no accessor.

The starting font has to differ from a new one, or a lost value would go unseen. A helper, SetEveryProperty, gives it the face Arial, height -21, bold and underline, the Big5 character set, fixed pitch and red. In the existing loop it replaces the single SetHeight call and still runs before Rotate, since any of those setters would drop the rotation. For the assignments that write a value back, the expected state is the turned font's own state with both angles at 0. For Assign, it is the state of the other font.

Take the "name" entry as an example. Under the present lines it passes if the escapement is 0 and the height is -21. Under the new lines the font must also still report Arial, the style set 5 (fsBold is 1 and fsUnderline is 4), character set 136, fpFixed and clRed, with the orientation at 0 as well. A setter that dropped any of these would fail, and the printed state would show which one.

Writing back the same value cannot prove that a setter works, so a second table makes real changes. Each entry pairs a change to the font with the same change to the expected state. For example, SetSize(12) must give a height of -16, because 12 points at 96 pixels per inch are 16 pixels. The table also holds the colour, the handle and Assign. A flag on each entry says whether the rotation is dropped: the colour entry must keep 900 in both angles, and the handle entry must end at 300.

The same table serves the notification check. The callback appends the font's state to a vector, and I require at least one entry, whose last one equals the expected state. I deliberately do not require exactly one call. The header says only that the callback comes after every change, and an Assign that reports its description and its colour separately would still keep that promise. What an owner needs is that the last call finds the font complete.

Styles deserve their own test because a set has four independent bits, and a single example leaves combinations open. Walking through the values 0 to 15 on one font covers each combination. It also covers clearing: the step from 1 to 2 must remove bold while it sets italic. After each step the whole state is compared, so a style change that disturbs the pitch or the face fails too.

Assign is documented to take over the source unrotated, yet the source in the copying test is never turned. I turn it by 45 degrees just before the assignment and expect the copy to match it with both angles at 0. The source must keep its state, rotation included, even after the copy's colour and height change. The existing checks on individual properties stay, because turning the source through its description leaves its face, height and style alone.

The two tests at the top need less. After a colour change, the font must hold the very handle it held before, which is stronger than an equal escapement. For a handle write, I take the handle of a second font that has another colour and every property set. The first font must then report the second one's whole description while its own colour stays red.

Weights are the last case. LogFont.h explains that a semibold font reads back as not bold, and that writing its style back must not make it heavier. The weight test reads the style but never writes it. For each weight in its table I now write the style back, and then require that the weight is no greater than before and that the bold bit still reads the same. I use an upper bound because 900 could fairly become 700, the weight that fsBold stands for. A SetWeight helper serves both this check and the ink count, which otherwise would repeat the same description handling.

@@ -3,8 +3,9 @@
  * shows in drawn text. The rotation travels in the handle's LOGFONT: writing a handle brings it
  * in, changing the colour leaves it, and assigning a descriptive property such as name or height
  * drops it. Tests that need a turned font therefore set face and height first and rotate last.
- * Others cover the cutting of long face names, the weights that draw bold and the measured text
- * sizes.
+ * Each kind of change is also held to its own property: the whole font is compared with what it was
+ * before, and an owner listening to OnChange must find the change complete. Others cover the
+ * cutting of long face names, the weights that draw bold and the measured text sizes.
  */
 #include "platform/fonts/Font.h"
 
@@ -13,19 +14,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 
-// Reads the current description, changes only the escapement and writes a new handle, so face,
-// height and weight carry over. The angle is in degrees and the field in tenths: 45 becomes 450.
-void Rotate(TFont& font, int angle)
+// The description behind the font's handle.
+LOGFONT DescriptionOf(const TFont& font)
 {
     LOGFONT lf;
     GetObject(font.Handle(), sizeof lf, &lf);
+    return lf;
+}
+
+// Everything a font reports about itself, so that a test can compare whole fonts. The size is left
+// out, being another reading of the height.
+struct FontState {
+    std::string name;
+    int height;
+    TFontStyles style;
+    std::uint8_t charset;
+    TFontPitch pitch;
+    TColor color;
+    int escapement, orientation;  // tenths of a degree
+
+    bool operator==(const FontState&) const = default;
+};
+
+// Lets a failed comparison show the values.
+std::ostream& operator<<(std::ostream& out, const FontState& s)
+{
+    return out << s.name << ", height " << s.height << ", style " << s.style << ", charset " << int(s.charset)
+               << ", pitch " << int(s.pitch) << ", colour " << s.color << ", escapement " << s.escapement
+               << ", orientation " << s.orientation;
+}
+
+FontState StateOf(const TFont& font)
+{
+    const LOGFONT lf = DescriptionOf(font);
+    return {font.Name(),  font.Height(), font.Style(),    font.Charset(),
+            font.Pitch(), font.Color(),  lf.lfEscapement, lf.lfOrientation};
+}
+
+// Gives every property a value of the test's own choosing, so that one lost on the way shows.
+void SetEveryProperty(TFont& font)
+{
+    font.SetName("Arial");
+    font.SetHeight(-21);
+    font.SetStyle(fsBold | fsUnderline);
+    font.SetCharset(CHINESEBIG5_CHARSET);
+    font.SetPitch(fpFixed);
+    font.SetColor(clRed);
+}
+
+// Writes a weight through the handle, as the style set can only say bold or not bold.
+void SetWeight(TFont& font, int weight)
+{
+    LOGFONT lf = DescriptionOf(font);
+    lf.lfWeight = weight;
+    font.SetHandle(CreateFontIndirect(&lf));
+}
+
+// Reads the current description, changes only its two angles and writes a new handle, so face,
+// height and weight carry over. The angle is in degrees and the fields in tenths: 45 becomes 450.
+void Rotate(TFont& font, int angle)
+{
+    LOGFONT lf = DescriptionOf(font);
     lf.lfEscapement = angle * 10;
+    lf.lfOrientation = angle * 10;
     font.SetHandle(CreateFontIndirect(&lf));
 }
 
@@ -33,7 +93,9 @@
 {
     TFont font;
     Rotate(font, 45);
+    const HFONT turned = font.Handle();
     font.SetColor(clBlue);
+    EXPECT_EQ(font.Handle(), turned) << "the colour is no part of the handle";
     EXPECT_EQ(EscapementOf(font), 450);
     EXPECT_EQ(font.Color(), clBlue);
 }
@@ -46,6 +108,16 @@
     font.SetColor(clRed);
     Rotate(font, 30);
     EXPECT_EQ(font.Color(), clRed);
+
+    // Another font's handle brings in its whole description, but not its colour.
+    TFont other;
+    SetEveryProperty(other);
+    other.SetColor(clBlue);
+    Rotate(other, 60);
+    font.SetHandle(other.Handle());
+    FontState expected = StateOf(other);
+    expected.color = clRed;
+    EXPECT_EQ(StateOf(font), expected);
 }
 
 TEST(FontRules, EveryDescriptiveAssignmentBuildsAnUnrotatedFont)
@@ -65,16 +137,76 @@
     };
     for (const auto& [what, assign] : assignments) {
         TFont font;
-        // The height has to come before the rotation, because setting it afterwards would already
-        // drop the rotation and the assignment under test would prove nothing.
-        font.SetHeight(-21);
+        // The properties have to come before the rotation, because setting them afterwards would
+        // already drop the rotation and the assignment under test would prove nothing.
+        SetEveryProperty(font);
         Rotate(font, 90);
+        FontState expected = what == std::string("assign") ? StateOf(other) : StateOf(font);
+        expected.escapement = expected.orientation = 0;
         assign(font);
+        EXPECT_EQ(StateOf(font), expected) << what;
         EXPECT_EQ(EscapementOf(font), 0) << what;
         // Besides losing the rotation, the font must keep its height. The size case goes through
         // whole points and must still come back to -21; only Assign brings in the other font's
         // height. The std::string makes this a comparison of text, not of pointers.
         EXPECT_EQ(font.Height(), what == std::string("assign") ? other.Height() : -21) << what;
+    }
+}
+
+TEST(FontRules, EachChangeTouchesItsOwnPropertyAndTellsTheOwnerWhenDone)
+{
+    TFont other;
+    other.SetName("Other Face");
+    other.SetHeight(-30);
+    other.SetColor(clBlue);
+    struct Case {
+        const char* name;
+        bool dropsRotation;
+        std::function<void(TFont&)> change;
+        std::function<void(FontState&)> expect;  // makes the same change to the expected state
+    };
+    const Case cases[] = {
+        {"name", true, [](TFont& f) { f.SetName("Other Face"); }, [](FontState& s) { s.name = "Other Face"; }},
+        {"height", true, [](TFont& f) { f.SetHeight(-30); }, [](FontState& s) { s.height = -30; }},
+        // 12 points at 96 pixels per inch are 16 pixels.
+        {"size", true, [](TFont& f) { f.SetSize(12); }, [](FontState& s) { s.height = -16; }},
+        {"style", true, [](TFont& f) { f.SetStyle(fsItalic); }, [](FontState& s) { s.style = fsItalic; }},
+        {"charset", true, [](TFont& f) { f.SetCharset(ANSI_CHARSET); }, [](FontState& s) { s.charset = ANSI_CHARSET; }},
+        {"pitch", true, [](TFont& f) { f.SetPitch(fpVariable); }, [](FontState& s) { s.pitch = fpVariable; }},
+        {"assign", true, [&other](TFont& f) { f.Assign(other); }, [&other](FontState& s) { s = StateOf(other); }},
+        {"colour", false, [](TFont& f) { f.SetColor(clBlue); }, [](FontState& s) { s.color = clBlue; }},
+        {"handle", false, [](TFont& f) { Rotate(f, 30); }, [](FontState& s) { s.escapement = s.orientation = 300; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFont font;
+        SetEveryProperty(font);
+        Rotate(font, 90);
+        FontState expected = StateOf(font);
+        c.expect(expected);
+        if (c.dropsRotation)
+            expected.escapement = expected.orientation = 0;
+        // Records what an owner would repaint with at each call. Only the last call has to find the
+        // change complete; how many there are is left open.
+        std::vector<FontState> told;
+        font.OnChange = [&] { told.push_back(StateOf(font)); };
+        c.change(font);
+        EXPECT_EQ(StateOf(font), expected);
+        ASSERT_FALSE(told.empty()) << "the owner is told";
+        EXPECT_EQ(told.back(), expected);
+    }
+}
+
+TEST(FontRules, EveryStyleSetReadsBackAndLeavesTheRest)
+{
+    TFont font;
+    SetEveryProperty(font);
+    FontState expected = StateOf(font);
+    // One font goes through all the sets, so each step also has to clear what the last one set.
+    for (TFontStyles style = 0; style <= (fsBold | fsItalic | fsUnderline | fsStrikeOut); ++style) {
+        font.SetStyle(style);
+        expected.style = style;
+        EXPECT_EQ(StateOf(font), expected);
     }
 }
 
@@ -88,7 +220,13 @@
     source.SetPitch(fpFixed);
     source.SetColor(clRed);
     TFont copy;
+    // The source is turned, and the copy must come out upright all the same.
+    Rotate(source, 45);
+    const FontState before = StateOf(source);
     copy.Assign(source);
+    FontState unrotated = before;
+    unrotated.escapement = unrotated.orientation = 0;
+    EXPECT_EQ(StateOf(copy), unrotated);
     EXPECT_EQ(copy.Name(), source.Name());
     EXPECT_EQ(copy.Height(), -21);
     EXPECT_EQ(copy.Size(), 16);
@@ -103,6 +241,7 @@
     copy.SetHeight(-30);
     EXPECT_EQ(source.Color(), clRed);
     EXPECT_EQ(source.Height(), -21);
+    EXPECT_EQ(StateOf(source), before) << "the source keeps its rotation too";
 }
 
 TEST(FontRules, EqualDescriptionsShareAHandleAndReplacedHandlesAreFreedInTheEnd)
@@ -217,10 +356,7 @@
         WhiteCanvas w(200, 40);
         w.canvas.Font.SetName("Arial");
         w.canvas.Font.SetHeight(-24);
-        LOGFONT lf;
-        GetObject(w.canvas.Font.Handle(), sizeof lf, &lf);
-        lf.lfWeight = weight;
-        w.canvas.Font.SetHandle(CreateFontIndirect(&lf));
+        SetWeight(w.canvas.Font, weight);
         w.canvas.TextOut(4, 4, "SHOW ME");
         if (style)
             *style = w.canvas.Font.Style();
@@ -237,6 +373,13 @@
         // cut is used. Semibold must give the full bold count although its style lacks fsBold.
         EXPECT_EQ(inkAt(c.weight, &style), c.drawnBold ? boldInk : regularInk);
         EXPECT_EQ((style & fsBold) != 0, c.styledBold);
+        // Writing the style back must not make the font heavier: semibold reads as not bold and may
+        // not turn bold on the way. A heavy font may come down to the weight fsBold stands for.
+        TFont font;
+        SetWeight(font, c.weight);
+        font.SetStyle(font.Style());
+        EXPECT_LE(DescriptionOf(font).lfWeight, c.weight);
+        EXPECT_EQ((font.Style() & fsBold) != 0, c.styledBold);
     }
 }
 
